The schema assignment tests never apply a schema while some listed rows are unmarked, so an edit that spilled over to unmarked rows would go unnoticed. Please cover that, including what the filter shows afterwards and that the model stays as it was until the work is applied. Also missing are clearing all marks at once, filtering on a schema without objects, renaming a schema to itself, carrying on after a refused apply, applying without an undo list when copies and model objects sit at different positions, and undoing two applies one by one.

These tests guard a working state that a user edits in small steps: filter, mark a few rows, give them a schema, repeat, then write back. What I find at the present checks is mostly the coarse version of that. The marking test ends once a filter change has cleared the marks, and the clash test ends once the refusal has left the model alone. The steps in between, where only part of the list should move, are the ones I want to pin down.

The clearest gap is partial marking. The check after `ApplySchemaToMarked("<EMPTY>")` expects `orders` and `invoices`, so both rows end up without a schema. If the method ignored marks and wrote to every listed row, that expectation would still hold. A regression there would move objects the user never chose, and that is the worst thing this feature can do quietly.

So I add a case with four objects: `sales.orders`, `sales.items`, `sales.v_items` and `hr.staff`. It filters on `sales`, marks the second and third, and applies `hr`. The right outcome under `<ALL>` is `sales.orders`, `hr.items`, `hr.v_items`, `hr.staff`. An implementation that ignores marks gives `hr.orders` first, and the new expectation fails, whereas the existing expectation of two emptied rows accepts both implementations.

The same case can say something about the filter. The class promises that the rows are filtered again after a schema is applied, so under `sales` the two moved rows must drop out and leave only `sales.orders`, while `FilterEntry()` still answers `sales`. I check this before switching to `<ALL>`, because that switch rebuilds the rows anyway and would hide a missing refilter.

Setting marks needs a little care. Indexing into `Rows`, as the marking test probably does in places, is fine for one row but says nothing to a reader when several are chosen. I prefer a fixture helper, `MarkRow`, which takes the qualified name. If no row has the name, it calls `ADD_FAILURE`, because a silently missed mark would make a later failure look like a fault in the class rather than a typo in the test.

Order matters around the helper as well. The class says that `Filter` clears every mark, and I do not know whether `AddSchema` touches the rows. Every new case therefore adds its schema and sets its filter first, and marks afterwards. That keeps the tests independent of a detail the class does not promise, instead of fixing it by accident.

The second helper, `ModelSchemas`, reads `SchemaName` from each object of the model in container order. The clash test already reads one object that way through `GetPropertyValue`, so the accessor is established here. One list comparison covers the objects that should change and those that should not, and it does not depend on pointers staying valid. I use it to show that the marked-row edits, and the renames and deletions in the schema list test, stay on the copies until `Apply`.

Two small checks fit beside the marks. After the filter change has cleared them, I select everything, see `AnyRowMarked()` turn true, deselect, and see it turn false. The first half matters: without it, a `Select` that did nothing would let the `Deselect` check pass for the wrong reason. I then apply a schema with no mark set in the partial-marking case and expect the rows to stay as they were.

The schema list test has just added `archive`, which no object uses, so it is a good place for the empty filter result. `Filter("archive")` must give no rows, and `Select` must then leave `AnyRowMarked()` false. Afterwards I go back to `<ALL>`, since the rename checks that follow compare the complete list. Renaming `sales` to `sales` belongs here too: the class documents it as doing nothing, so the list must still read `archive`, `sales`, `Sales`.

The clash test proves that a refused apply changes nothing, but not that the user can recover. At that point the entity is `sales.Orders` on the working copy and the view is `SALES.orders`. I show all rows, mark `sales.Orders` and move it to `archive`. `CheckUniqueNames` must now pass, `Apply` must report 1, and the model must read `SALES` and `archive`. The undo list goes from 0 actions to 1, which also shows that the refusal left nothing half recorded.

Writing back by identifier deserves a case where position would give a different answer. A relationship has no schema and gets no copy, so I place one between the entities and a view. The view is then at index 2 among the copies and at index 3 in the model. An apply that matched by index would look at the relationship instead, so checking the schemas of `orders`, `staff`, `v_orders` and `money` afterwards tells the two approaches apart.

That case also passes `nullptr` for the undo list, which the class allows. It expects a count of 2, because the view and the domain both move to `reports`, and it expects `undo_` to stay empty. I considered the overload that takes only the model, but it records on the open project's list, and the project in this fixture is made outside any list of open projects. Testing it would need other setup, so I leave it out.

For undo, the last test in this region ends by comparing the model's XML with the text saved before the apply. I extend the idea to two applies, with a second snapshot between them. The first renames `sales` to `shop`; the second is built from the updated model, must list `hr` and `shop`, and deletes `shop`. Undoing once must give the middle text and undoing again the first text. Checking only the final state would miss an undo that took both steps back together.

I keep to entities, views and domains, whose headers are already included here. Procedures and sequences are editable too, but covering them means relying on class headers this file does not use yet, and they probably take the same path through the copies. I also avoid asserting what a rename does to a filter on the old name, since the class does not state it. Every existing check stays exactly as it is, and the new ones rest on documented behaviour.

@@ -46,6 +46,24 @@
     for (const TVELDatabaseObject* row : work.Rows) names.push_back(row->GetQualifiedName());
     return names;
   }
+  // Marks the listed row of that qualified name and leaves the other marks alone. A name that no
+  // row has fails the test, so a misspelling cannot pass for a row left unmarked on purpose.
+  static void MarkRow(const TVELSchemaAssignments& work, const std::string& name) {
+    for (TVELDatabaseObject* row : work.Rows) {
+      if (row->GetQualifiedName() != name) continue;
+      row->Marked = true;
+      return;
+    }
+    ADD_FAILURE() << "no row named " << name;
+  }
+  // The schemas of the model's own objects in container order, to tell what an apply wrote.
+  std::vector<std::string> ModelSchemas() const {
+    std::vector<std::string> schemas;
+    for (int i = 0; i < model_.Count(); ++i) {
+      schemas.push_back(model_.GetObject(i)->GetPropertyValue("SchemaName"));
+    }
+    return schemas;
+  }
 };
 
 TEST_F(SchemaAssignmentsTest, CopiesKeepIdentifiersAndTheFilterComparesExactly) {
@@ -85,6 +103,36 @@
   work.Filter("hr");
   work.Filter("<ALL>");
   EXPECT_FALSE(work.AnyRowMarked());
+  work.ChangeMarks(TVELMarkChange::Select);
+  EXPECT_TRUE(work.AnyRowMarked());
+  work.ChangeMarks(TVELMarkChange::Deselect);
+  EXPECT_FALSE(work.AnyRowMarked());
+}
+
+TEST_F(SchemaAssignmentsTest, ApplyingASchemaMovesOnlyTheMarkedRowsAndKeepsTheFilter) {
+  AddTopObject<TVELEntity>(model_, "orders", "sales");
+  AddTopObject<TVELEntity>(model_, "items", "sales");
+  AddTopObject<TVELView>(model_, "v_items", "sales");
+  AddTopObject<TVELEntity>(model_, "staff", "hr");
+  TVELSchemaAssignments work(model_);
+  EXPECT_EQ(work.FilterEntry(), "<ALL>");
+
+  work.Filter("sales");
+  MarkRow(work, "sales.items");
+  MarkRow(work, "sales.v_items");
+  work.ApplySchemaToMarked("hr");
+  // The filter stays in force, so the moved rows drop out of the list at once.
+  EXPECT_EQ(work.FilterEntry(), "sales");
+  EXPECT_EQ(RowNames(work), std::vector<std::string>{"sales.orders"});
+  const std::vector<std::string> moved{"sales.orders", "hr.items", "hr.v_items", "hr.staff"};
+  work.Filter("<ALL>");
+  EXPECT_EQ(RowNames(work), moved);
+
+  // The filter change cleared the marks, so this has no row to work on.
+  work.ApplySchemaToMarked("sales");
+  EXPECT_EQ(RowNames(work), moved);
+  // The edits stay on the copies until they are applied.
+  EXPECT_EQ(ModelSchemas(), (std::vector<std::string>{"sales", "sales", "sales", "hr"}));
 }
 
 TEST_F(SchemaAssignmentsTest, SchemaListRefusesBlankAndDuplicateNamesAndRenamesExactly) {
@@ -96,6 +144,16 @@
   // and "Sales".
   EXPECT_EQ(ErrorOf([&] { work.AddSchema("SALES"); }), "Schema/owner name \"SALES\" is not unique.");
   work.AddSchema("archive");
+  EXPECT_EQ(work.Schemas, (TStringList{"archive", "sales", "Sales"}));
+  // No object uses the new schema yet, so its filter lists no row and leaves nothing to mark.
+  work.Filter("archive");
+  EXPECT_TRUE(work.Rows.empty());
+  work.ChangeMarks(TVELMarkChange::Select);
+  EXPECT_FALSE(work.AnyRowMarked());
+  work.Filter("<ALL>");
+
+  // Renaming a schema to its own name does nothing.
+  work.RenameSchema("sales", "sales");
   EXPECT_EQ(work.Schemas, (TStringList{"archive", "sales", "Sales"}));
 
   // Renaming matches exactly, so Sales.invoices keeps its schema.
@@ -111,6 +169,8 @@
   // invoices stays as it is.
   work.ApplySchemaToMarked("<EMPTY>");
   EXPECT_EQ(RowNames(work), (std::vector<std::string>{"orders", "invoices"}));
+  // Nothing was applied, so the model still has the schemas it started with.
+  EXPECT_EQ(ModelSchemas(), (std::vector<std::string>{"sales", "Sales"}));
 }
 
 TEST_F(SchemaAssignmentsTest, ClashingQualifiedNamesBlockTheApplyAndTheModelStays) {
@@ -130,6 +190,16 @@
   EXPECT_FALSE(undo_.Recording);
   // Object 1 is the entity Orders; its new schema existed on the working copy alone.
   EXPECT_EQ(model_.GetObject(1)->GetPropertyValue("SchemaName"), "");
+
+  // The refused work can be mended and applied: another schema for the entity ends the clash.
+  work.AddSchema("archive");
+  work.Filter("<ALL>");
+  MarkRow(work, "sales.Orders");
+  work.ApplySchemaToMarked("archive");
+  EXPECT_NO_THROW(work.CheckUniqueNames());
+  EXPECT_EQ(work.Apply(model_, &undo_), 1);
+  EXPECT_EQ(ModelSchemas(), (std::vector<std::string>{"SALES", "archive"}));
+  EXPECT_EQ(undo_.Count(), 1);
 }
 
 TEST_F(SchemaAssignmentsTest, ApplyRecordsOneActionThatOneUndoTakesBack) {
@@ -160,4 +230,54 @@
   EXPECT_EQ(model_.SaveToXML(), before);
 }
 
+TEST_F(SchemaAssignmentsTest, ApplyFindsObjectsByIdentifierAndNeedsNoUndoList) {
+  auto* orders = AddTopObject<TVELEntity>(model_, "orders", "sales");
+  auto* staff = AddTopObject<TVELEntity>(model_, "staff", "hr");
+  // The relationship gets no copy, so the objects after it stand at other positions in the model
+  // than among the copies.
+  AddRelationshipBetween(model_, orders, staff);
+  auto* view = AddTopObject<TVELView>(model_, "v_orders", "sales");
+  auto* money = AddTopObject<TVELDomain>(model_, "money");
+
+  TVELSchemaAssignments work(model_);
+  ASSERT_EQ(work.Copies.Count(), 4);
+  EXPECT_EQ(work.Copies.GetObject(2)->ID, view->ID);
+  EXPECT_EQ(model_.GetObject(3)->ID, view->ID);
+  work.AddSchema("reports");
+  MarkRow(work, "sales.v_orders");
+  MarkRow(work, "money");
+  work.ApplySchemaToMarked("reports");
+  EXPECT_EQ(work.Apply(model_, nullptr), 2);
+  EXPECT_EQ(orders->Schema, "sales");
+  EXPECT_EQ(staff->Schema, "hr");
+  EXPECT_EQ(view->Schema, "reports");
+  EXPECT_EQ(money->Schema, "reports");
+  EXPECT_EQ(undo_.Count(), 0);
+}
+
+TEST_F(SchemaAssignmentsTest, EachApplyIsAnUndoStepOfItsOwn) {
+  AddTopObject<TVELEntity>(model_, "orders", "sales");
+  AddTopObject<TVELEntity>(model_, "staff", "hr");
+  const std::string before = model_.SaveToXML();
+
+  TVELSchemaAssignments first(model_);
+  first.RenameSchema("sales", "shop");
+  EXPECT_EQ(first.Apply(model_, &undo_), 1);
+  const std::string between = model_.SaveToXML();
+
+  // New work starts from what the first apply wrote.
+  TVELSchemaAssignments second(model_);
+  EXPECT_EQ(second.Schemas, (TStringList{"hr", "shop"}));
+  second.DeleteSchema("shop");
+  EXPECT_EQ(second.Apply(model_, &undo_), 1);
+  EXPECT_EQ(ModelSchemas(), (std::vector<std::string>{"", "hr"}));
+  ASSERT_EQ(undo_.Count(), 2);
+
+  UndoLastActionQuietly(undo_, *project_);
+  EXPECT_EQ(model_.SaveToXML(), between);
+  UndoLastActionQuietly(undo_, *project_);
+  EXPECT_EQ(model_.SaveToXML(), before);
+  EXPECT_EQ(undo_.Count(), 0);
+}
+
 }  // namespace
